Pictures from PNGScaledReader come back with no colour space, whatever the file says about its colours. A wide-gamut or linear 16-bit PNG, the kind this reader is meant for, therefore shows with the wrong colours, because whoever draws it has to treat the values as sRGB. The scaled image should carry the colour space that the file declares: an embedded ICC profile, the sRGB mark, or a gamma value with or without chromaticities. Pixel values, interlaced pictures and undecodable data should give what they give now, and the extra memory should stay small.

The reader turns whatever the PNG holds into 8-bit RGBA rows and averages them into a smaller `QImage`. `Header` keeps the width, the height and the interlace flag, and `read` takes its result straight from `averager.result()`. Nothing on that path asks libpng about iCCP, sRGB, gAMA or cHRM, and nothing calls `setColorSpace`. The pixel values are carried over, but what they mean is lost.

This matters most for the pictures this reader exists for. It serves 16-bit, grey and palette PNGs because Qt's own reader decodes those whole first, and 16-bit files are where wide-gamut and linear encodings are common. Qt's reader probably does attach a colour space, so today the same colours can look different depending on which path decoded them.

Take a 16-bit linear picture with a gAMA of 1.0 and a flat grey sample of 0x3737. `png_set_scale_16` makes that 55, and averaging a flat area leaves it at 55. Today the image has no colour space, so 55 is drawn as sRGB and looks very dark. With the change the value is still 55, but the image is tagged with sRGB primaries and a gamma of 1.0, so a conversion to sRGB gives about 128, which is what the file means.

One alternative is to have libpng convert the rows to sRGB while it reads them. I don't want that: its gamma handling does not apply an ICC profile, and it would change pixel values for files whose gamma is not close to that of sRGB. Tagging the result leaves the values alone and lets Qt convert when a caller wants it. Averaging still works on the encoded values, as it does now, so the tag describes the output as well as it describes the input.

The values have to be collected in `readHeader`, after `png_read_info` has parsed the chunks that come before the image data. I read them just after the interlaced return and before the transformations are set up, so they describe the file and not what libpng makes of it. An interlaced picture still returns before that point, with nothing more to do.

The longjmp rule shapes the code. A function that libpng may jump out of must not hold objects with destructors, so `readColours` can't build a `QColorSpace` or a `QByteArray` itself. It fills a plain `Colours` struct with numbers and the raw profile pointer, and it runs under the setjmp in `readHeader`. The comment at the top describes jumps only to the function that called libpng, so it has to mention this case too. The Qt objects are made later, in `colourSpace`, which makes no libpng call.

When a file declares more than one thing, the order matters. The ICC profile is the most exact, so it comes first, then the sRGB mark, then gamma and chromaticities. If Qt cannot make sense of the profile, `fromIccProfile` returns an invalid colour space, and I go on to the next declaration instead of giving up. The PNG format encourages writers to add gAMA and cHRM beside a profile for exactly that situation.

gAMA stores the encoding exponent, so a typical file holds 0.45455 while `QColorSpace` wants the decoding gamma, about 2.2. The value therefore has to be inverted, and `1 / 0.45455` gives roughly 2.19998. A gamma that is missing or zero must not reach that division, so a check for a value above zero comes first. Without cHRM I assume sRGB primaries, which is the usual reading. Chromaticities without a gamma say nothing about the transfer curve, so on their own they give no colour space.

The profile bytes belong to libpng's info struct, while the returned image outlives it. `QColorSpace` can keep the profile it was built from, so wrapping the bytes with `QByteArray::fromRawData` could leave a dangling pointer behind. A real copy is the safe choice. A profile is normally small beside the decoded rows, so the cost is minor.

Memory needs more care on the image side. `averager.result()` returns a `QImage` that shares its pixels with the averager's own `m_out`. Calling `setColorSpace` while the averager is still alive would detach the image and duplicate every pixel of the result. Moving the two row buffers and the averager into a function of their own, `averaged`, means they are gone by the time the tag is set, so the returned image is the sole owner of its pixels and no copy is made.

Copying the profile can run out of memory too. The tagging therefore stays inside the existing try block, where `std::bad_alloc` is caught and `outOfMemory` is set, just as for the row buffers. A null result from failed rows is not tagged. A picture that declares nothing gets an invalid `QColorSpace`, which is the same as having none.

Grey pictures are the case I'm least sure of. Their profile may be a grey one, while the rows are expanded to RGB, and how Qt treats a grey profile on an RGB image depends on its version. I leave that decision to `setColorSpace` and would check it with the Qt version the program builds against. In any case the pixels are not touched.

A test should pin down each source on a small non-interlaced 16-bit picture: a valid ICC profile, the sRGB mark, a gAMA alone, and gAMA with cHRM, comparing the result's `colorSpace()` with the expected one. It should also cover an unreadable profile beside a gAMA, and a picture with no colour chunks, which must still give an invalid colour space. Comparing the pixels with those of an untagged copy of the same picture would show that the values have not moved.

@@ -1,5 +1,8 @@
 #include "support/PNGScaledReader.h"
 #include "support/RowAverager.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <cstring>
 #include <new>
@@ -8,8 +11,9 @@
 #include <png.h>
 
 // libpng reports errors by longjmp to the setjmp of the function that called
-// it: the functions that call it below hold nothing with a destructor, and
-// the buffers they fill belong to their caller.
+// it, or for readColours() to that of readHeader(): the functions that call it
+// below hold nothing with a destructor, and the buffers they fill belong to
+// their caller.
 namespace PNGScaledReader {
 
 namespace {
@@ -38,10 +42,40 @@
 
 void ignore(png_structp, png_const_charp) {}
 
+// What a picture says of its colours, as the file has it. The profile belongs
+// to libpng and lasts as long as the info struct.
+struct Colours
+{
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double gamma = 0; // of the encoding, such as 1/2.2; 0 when not given
+    bool primaries = false; // whether the points below are given
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+};
+
+// For readHeader() alone, whose setjmp takes the errors.
+void readColours(png_structp png, png_infop info, Colours *colours)
+{
+    png_charp name = nullptr;
+    int compression = 0, intent = 0;
+    png_get_iCCP(png, info, &name, &compression, &colours->profile, &colours->profileSize);
+    colours->srgb = png_get_sRGB(png, info, &intent) != 0;
+    png_get_gAMA(png, info, &colours->gamma);
+    colours->primaries =
+        png_get_cHRM(png, info, &colours->whiteX, &colours->whiteY, &colours->redX,
+                     &colours->redY, &colours->greenX, &colours->greenY, &colours->blueX,
+                     &colours->blueY) != 0;
+}
+
 struct Header
 {
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
+    Colours colours; // not read for an interlaced picture
 };
 
 // Reads the header and asks for 8-bit RGBA rows whatever the picture holds.
@@ -56,6 +90,7 @@
     header->interlaced = interlace != PNG_INTERLACE_NONE;
     if (header->interlaced)
         return true;
+    readColours(png, info, &header->colours);
     png_set_expand(png); // palette and grey below 8 bits to 8, transparency to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -80,6 +115,43 @@
         averager->addRow(pixels);
     }
     return true;
+}
+
+// The most exact of what the picture says; an invalid one when it says
+// nothing that Qt can use.
+QColorSpace colourSpace(const Colours &colours)
+{
+    if (colours.profile) {
+        // A copy: the colour space may keep the bytes, and outlives libpng's.
+        const QByteArray profile(reinterpret_cast<const char *>(colours.profile),
+                                 colours.profileSize);
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (colours.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (!(colours.gamma > 0))
+        return QColorSpace();
+    const float gamma = float(1 / colours.gamma);
+    if (!colours.primaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                           gamma);
+    return QColorSpace(QPointF(colours.whiteX, colours.whiteY), QPointF(colours.redX, colours.redY),
+                       QPointF(colours.greenX, colours.greenY),
+                       QPointF(colours.blueX, colours.blueY),
+                       QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The rows averaged down to `size`; a null image when they do not decode. The
+// averager is gone on return, so the image shares its pixels with nothing.
+QImage averaged(png_structp png, const Header &header, QSize size)
+{
+    std::vector<png_byte> row(size_t(header.width) * 4);
+    std::vector<QRgb> pixels(size_t(header.width));
+    RowAverager averager(QSize(int(header.width), int(header.height)), size);
+    return readRows(png, &header, row.data(), pixels.data(), &averager) ? averager.result()
+                                                                        : QImage();
 }
 
 } // namespace
@@ -109,12 +181,9 @@
         result = QImage();
     } else {
         try {
-            std::vector<png_byte> row(size_t(header.width) * 4);
-            std::vector<QRgb> pixels(size_t(header.width));
-            RowAverager averager(QSize(int(header.width), int(header.height)), size);
-            result = readRows(png, &header, row.data(), pixels.data(), &averager)
-                         ? averager.result()
-                         : QImage();
+            result = averaged(png, header, size);
+            if (!result->isNull())
+                result->setColorSpace(colourSpace(header.colours));
         } catch (const std::bad_alloc &) {
             outOfMemory = true;
         }
